The key script parser tests leave parts of a parse unchecked. Wait, snap, mouse and button events are compared by a single value or two, never by their kind. The vertical part of a mouse move is ignored, and only a press of the right button is parsed. Errors about a wait, a hold time, a snap name, a button or unterminated quoted text are only provoked on the first line. Please cover these cases, including press and release of all three buttons and an unknown key after a comment, so that a parser regression there fails a test.

The parse test compares individual fields of the resulting events. After asserting thirteen events it picks out values such as ms on event 9, name on event 10, dx on event 11, and button_bit and down on event 12. None of those four events has its kind compared. That matters because ScriptEvent is one flat struct: every event has ms, name, dx and button_bit, whatever its kind is. A matching value therefore does not prove that the event is the right sort of event.

A concrete example is the wait. If the parser stored 25 in ms but left kind at its default, KEY, the check on event 9 would still pass, because it reads only ms. The headless machine would then presumably treat the event as a key press with no code instead of a pause. With the kinds compared as well, the same parse gives KEY where WAIT is expected, and the test fails at once.

I could add a separate kind check for each of these events, but a comparison of the whole sequence fits better. The comment above the size assertion already explains how the script maps to events: three for the quoted text, none for the comment, one for the ahead. A list of kinds states that same mapping in a form that can be checked, and it also catches two events that change places. A small helper, kinds_of, collects the kinds in order, so that the vector equality of googletest does the rest. A failure prints the kinds as numbers, which is acceptable because the enum in ScriptEvent is short. The size assertion stays in front, so a wrong count is still reported first.

The mouse move has a similar hole. dx is expected to be -3 and dy is not looked at. A parser that read the first number and dropped the second would leave dy at its default of 0 and still pass. The second number of the move in that script is 4, so expecting dy to be 4 closes the hole. It would also catch the two numbers being stored the wrong way round, although the dx check already notices that case.

Buttons need more than one extra field. The present checks cover a single event with bit 4 and down set to true. The header documents three bits: 1 for left, 2 for middle and 4 for right. It also gives down a default of false. A parser that mapped the middle button to the wrong bit, or that set down for a release too, would pass today. I want all six combinations of L, M and R with down and up. For instance, "button M up" should give one BUTTON event with button_bit 2 and down false.

These six combinations go into a table in a test of their own, not into the long script. Extending that script would shift the indices and the count of thirteen, and it would make the mapping harder to follow. A table also lets each failure name the script that caused it. The word up already stands in the error case "button X up", where the complaint is about X and not about up, so I take up to be the accepted word for a release. Inside the loop the event count has to be asserted, not merely expected, because the next lines index the first event.

In the error table, the neighbouring cases for a bad hold time, a bad snap name and a bad button all expect "line 1". A message with a fixed 1 in place of the real line number would satisfy them. Putting Enter and a newline in front moves the mistake to the second line. "Down:0" alone expects "line 1: bad hold time at 'Down:0'", while "Enter\nDown:0" expects "line 2: bad hold time at 'Down:0'". The wait error and the unterminated quoted text get the same treatment.

The comment deserves a line case too. "Enter # Foo\nFoo" has the same unknown token twice, once inside the comment and once on the next line. If the parser read into the comment it would complain about line 1, and if skipping the comment swallowed the newline uncounted it would also say line 1. The right answer is line 2, so this single case covers both mistakes. The new rows go through the existing loop, so whatever it checks for an error applies to them as well.

Two small things follow from this. The comment at the top of the file says that the first two tests compare the parse field by field, which stops being true once a third parser test exists, so it should refer to the KeyScript tests instead. The helper also uses std::vector directly, so I include that header here and do not rely on the project headers to bring it in. Nothing in the parser changes. The checks rest on the documented fields and on message texts that the table already expects, so they should hold for the parser as it is.

@@ -1,13 +1,22 @@
 /*
  * Checks the key script language twice over: what parse_key_script makes of a text, and how a
  * script drives a whole headless session. A parse yields a list of events and an error text, and
- * the first two tests compare these field by field. The session test then looks in the dictionary
+ * the KeyScript tests compare these field by field. The session test then looks in the dictionary
  * files the run wrote for the words and texts that were typed.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/headless/key_script.h"
 #include "support/headless_run.h"
+
+// The kinds of a script's events in order, so that one comparison covers the whole list.
+static std::vector<ScriptEvent::Kind> kinds_of(const ScriptResult& r) {
+    std::vector<ScriptEvent::Kind> kinds;
+    for (const ScriptEvent& e : r.events)
+        kinds.push_back(e.kind);
+    return kinds;
+}
 
 TEST(KeyScript, ParsesEveryKindOfEvent) {
     ScriptResult r = parse_key_script("\"aB\\\"\" Enter F10 Alt+N Down:500 Up # comment\n"
@@ -16,6 +25,13 @@
     // Quoted text gives one event for each character, here three with the escaped quote, while the
     // comment after # gives none. "ahead F2" is one event too, with its key inside it.
     ASSERT_EQ(r.events.size(), 13u);
+    const std::vector<ScriptEvent::Kind> kinds = {
+        ScriptEvent::KEY,   ScriptEvent::KEY,  ScriptEvent::KEY,  ScriptEvent::KEY,
+        ScriptEvent::KEY,   ScriptEvent::KEY,  ScriptEvent::PAD,  ScriptEvent::PAD,
+        ScriptEvent::AHEAD, ScriptEvent::WAIT, ScriptEvent::SNAP, ScriptEvent::MOUSE,
+        ScriptEvent::BUTTON,
+    };
+    EXPECT_EQ(kinds_of(r), kinds);
     EXPECT_EQ(r.events[0].ascii, 'a');
     EXPECT_EQ(r.events[0].scan, 0x1E);
     EXPECT_EQ(r.events[1].ascii, 'B');
@@ -34,8 +50,31 @@
     EXPECT_EQ(r.events[9].ms, 25u);
     EXPECT_EQ(r.events[10].name, "menu");
     EXPECT_EQ(r.events[11].dx, -3);
+    EXPECT_EQ(r.events[11].dy, 4);
     EXPECT_EQ(r.events[12].button_bit, 4);
     EXPECT_TRUE(r.events[12].down);
+}
+
+// Each button has a bit of its own, and a release gives the same bit as the press.
+TEST(KeyScript, ParsesEachButtonDownAndUp) {
+    struct Case {
+        const char* script;
+        int bit;
+        bool down;
+    };
+    const Case cases[] = {
+        {"button L down", 1, true}, {"button L up", 1, false},
+        {"button M down", 2, true}, {"button M up", 2, false},
+        {"button R down", 4, true}, {"button R up", 4, false},
+    };
+    for (const Case& c : cases) {
+        ScriptResult r = parse_key_script(c.script);
+        EXPECT_EQ(r.error, "") << c.script;
+        ASSERT_EQ(r.events.size(), 1u) << c.script;
+        EXPECT_EQ(r.events[0].kind, ScriptEvent::BUTTON) << c.script;
+        EXPECT_EQ(r.events[0].button_bit, c.bit) << c.script;
+        EXPECT_EQ(r.events[0].down, c.down) << c.script;
+    }
 }
 
 TEST(KeyScript, ErrorsNameTheLineAndToken) {
@@ -51,6 +90,13 @@
         {"snap ../x", "line 1: 'snap' needs a plain file name at '../x'"},
         {"button X up", "line 1: button must be L, M or R at 'X'"},
         {"F11", "line 1: unknown key or command at 'F11'"},
+        // The same mistakes on a later line; the Foo inside the comment is not one of them.
+        {"Enter # Foo\nFoo", "line 2: unknown key or command at 'Foo'"},
+        {"Enter\nwait x", "line 2: 'wait' needs milliseconds at 'x'"},
+        {"Enter\n\"abc", "line 2: unterminated quoted text"},
+        {"Enter\nDown:0", "line 2: bad hold time at 'Down:0'"},
+        {"Enter\nsnap ../x", "line 2: 'snap' needs a plain file name at '../x'"},
+        {"Enter\nbutton X up", "line 2: button must be L, M or R at 'X'"},
     };
     for (const Case& c : cases) {
         ScriptResult r = parse_key_script(c.script);
